The framed converter is round-tripped with a single payload, the three bytes "ABC", while the plain converter is checked with every byte value. Extend the framed tests to payloads of one to seven bytes covering every byte value, and to two frames that follow each other in one buffer. Also cover targets of exactly the needed size and the largest payload length whose frame size fits an int. In addition, the shared packing and unpacking checks should fail when a conversion writes more bytes than it reports, because today such a write goes unnoticed.

The framed tests lean on one payload. The size checks use a length of 3 for the normal case, and the frame that follows is built from "ABC". That payload is one full group of three bytes, so a frame around a last group of one or two bytes is not exercised by it. All three of its bytes also share the same top two bits, which makes it a weak sample of what the inner converter can produce.

This matters most for the delimiters. A frame is only usable if neither 0x02 nor 0x03 can appear between its ends, and the inner packing guarantees that by mapping everything to 0x40 through 0x7F. A payload byte of 0x03 is the interesting case, and "ABC" does not contain it. I want the tests to put every byte value at every payload place, and separately to frame payloads made entirely of 0x03.

There is a second weakness in Pack. It fills the target with 0xEE and leaves four spare bytes, but then calls resize with the returned count and throws the spare bytes away without looking at them. Its comment promises that a result longer than expected shows up, and that holds only when the converter also returns the larger count. The unpacking half of the Vectors loop works the same way with its eight-byte target.

A concrete case is FF 00 80, which packs to the four characters 72 7F 40 40. Pack gives it a target of eight bytes. Suppose a converter wrote a fifth character and still returned 4: today the vector is cut to four bytes, the comparison succeeds and the stray byte is lost. With the filler inspected, the byte at index 4 no longer equals 0xEE and the check fails with that index in its message.

I put that inspection into a helper, Written, which takes the filled target and the returned count. It is justified by the interface, which says that results are counts of bytes written, so anything behind the count has to be untouched. For a refusal it returns an empty vector, as Pack does now, and does not look at the target. The interface does not say what a refused conversion leaves behind, so a check there would invent a rule.

Pack then ends in Written, and a matching Unpack does the same for the other direction, sizing its target from BinSize plus four. The Vectors loop shrinks to one call of it. For the six characters "z^m~po" the target is still eight bytes, four computed and four spare. For 70 41 it becomes five bytes instead of eight, which is still four more than the single byte expected.

The byte pattern of the plain round trip is what the framed one needs too. Copying the loop would duplicate both the step of 97 and the explanation of why it is chosen, so I move it into a function called Pattern. The plain test gets the same bytes for the same length and start as before. For length 3 and start 0 that is 00 61 C2, whichever test asks for it.

For the framed round trip I build the expected frame from the plain converter's output with 0x02 in front and 0x03 behind. The alternative is a table of literal frames, but that would repeat the plain converter's vectors and still cover few values. Deriving the frame states exactly what the class promises, namely that it wraps the inner output. The packing itself remains pinned by literal bytes in the plain tests and in the existing "ABC" frame. I write the delimiters as numbers, as the present tests do, so the expectation does not depend on the class constants.

The same loop compares ASCIISize and BinSize with the real frame, then unpacks it both into another buffer and in place. In-place unpacking is documented for a null target with targetLength 0. I do not add in-place packing for frames, because the header describes in-place use only for unpacking there, and the start byte would land on the first source byte. The payload lengths run from 1 to 7, which gives last groups of one, two and three bytes, with up to two full groups before them.

ReadToEnd deserves its own test, since a receiver will probably use it on a buffer that already holds the start of the next message. With a payload of one 0x03 byte the frame is 02 40 43 03. Every length from 0 to 3 must give 0, and from 4 upwards the answer must stay 4, even when the length reaches into or through the second frame. A search that stopped at the last 0x03 would give a larger number once the second frame is complete, and "ABC" followed by other data without an end byte could not reveal that.

On the same buffer, unpacking with the full length must return only the first payload, because the frame has to start at the source and merely end within the length. Unpacking with one byte less than the frame must be refused with -1. I call ASCIIToBin directly for that, since Unpack turns both -1 and a count of 0 into an empty vector.

Target sizes are the next boundary. The present check gives the three-byte payload a target of five bytes and expects -1, so it would also pass if the converter demanded more room than necessary. I pair each refusal at one byte too few with a success at exactly the needed size, in both directions. This test starts at a payload of 2, so that the shortened unpacking target still has one byte and is clearly not a request for in-place work.

The int limit has a similar gap. A length of 1610612735 is known to give -1, but that packs to INT_MAX, which is not the edge for a frame. 1610612733 bytes pack to INT_MAX - 3, and the delimiters bring that to INT_MAX - 1, which fits. One byte more packs to INT_MAX - 1, and two further bytes do not fit, so the result must be -1. Going the other way, INT_MAX minus the two delimiters leaves 2147483645 characters, of which 536870912 are heads, so BinSize gives 1610612733. These are pure size calculations, and no buffer of that size is allocated.

Finally, the helpers use std::max and std::string, and the framed tests convert to uint32_t, while the include lines at this spot name just climits and vector. The other headers probably arrive through gtest. As I am adding more uses of the same names, I include algorithm, cstdint and string directly. Everything I expect follows from the documented interface and from sizes that the tests already fix, so the converters themselves need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +22,45 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr unsigned char kFiller = 0xEE;
+
+// Cuts a target that was filled with kFiller down to the n bytes a conversion reported. The bytes
+// behind them must still hold the filler. A refused conversion gives an empty vector.
+Bytes Written(Bytes out, int n)
+{
+    if (n < 0)
+        return {};
+    for (size_t i = size_t(n); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFiller) << "byte " << i << " is behind the " << n << " reported";
+    out.resize(size_t(n));
+    return out;
+}
+
 // Leaves four spare bytes beyond the computed size, so a result longer than expected shows up in
-// the comparison. A refused conversion gives an empty vector.
+// the comparison or in the filler.
 Bytes Pack(CASCIIBinConv& conv, Bytes in)
 {
-    Bytes out(size_t(std::max(conv.ASCIISize(int(in.size())), 0)) + 4, 0xEE);
+    Bytes out(size_t(std::max(conv.ASCIISize(int(in.size())), 0)) + 4, kFiller);
     const int n = conv.BinToASCII(in.data(), int(in.size()), out.data(), int(out.size()));
-    out.resize(size_t(std::max(n, 0)));
-    return out;
+    return Written(out, n);
+}
+
+// The way back, with as many spare bytes.
+Bytes Unpack(CASCIIBinConv& conv, Bytes in)
+{
+    Bytes out(size_t(std::max(conv.BinSize(int(in.size())), 0)) + 4, kFiller);
+    const int n = conv.ASCIIToBin(in.data(), int(in.size()), out.data(), int(out.size()));
+    return Written(out, n);
+}
+
+// As start runs through 256 values, each place sees each byte value once; the step of 97 keeps
+// neighbouring bytes different.
+Bytes Pattern(int length, int start)
+{
+    Bytes data(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        data[size_t(i)] = static_cast<unsigned char>(start + 97 * i);
+    return data;
 }
 
 TEST(CommASCIIBinConv, Vectors)
@@ -47,11 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pack(conv, c.bin), c.ascii);
-        Bytes ascii = c.ascii;
-        Bytes bin(8, 0xEE);
-        const int n = conv.ASCIIToBin(ascii.data(), int(ascii.size()), bin.data(), int(bin.size()));
-        bin.resize(size_t(std::max(n, 0)));
-        EXPECT_EQ(bin, c.bin);
+        EXPECT_EQ(Unpack(conv, c.ascii), c.bin);
     }
 }
 
@@ -103,11 +133,7 @@
     CCommASCIIBinConv conv;
     for (int length = 0; length <= 7; ++length) {
         for (int start = 0; start < 256; ++start) {
-            Bytes data(static_cast<size_t>(length));
-            // As start runs through 256 values, each place of the group sees each byte value once;
-            // the step of 97 keeps neighbouring bytes different.
-            for (int i = 0; i < length; ++i)
-                data[size_t(i)] = static_cast<unsigned char>(start + 97 * i);
+            const Bytes data = Pattern(length, start);
             const Bytes packed = Pack(conv, data);
             ASSERT_EQ(int(packed.size()), conv.ASCIISize(length));
             for (unsigned char c : packed)
@@ -176,6 +202,12 @@
     EXPECT_EQ(framed.ASCIISize(1610612735), -1) << "the frame does not fit int";
     EXPECT_EQ(framed.BinSize(6), 3);
     EXPECT_EQ(framed.BinSize(1), -1);
+    // 1610612733 packs to INT_MAX - 3, so the frame still fits. One byte more packs to
+    // INT_MAX - 1, which leaves room for just one delimiter.
+    EXPECT_EQ(framed.ASCIISize(1610612733), INT_MAX - 1);
+    EXPECT_EQ(framed.ASCIISize(1610612734), -1);
+    // Without the delimiters INT_MAX - 2 characters remain, 536870912 of them heads.
+    EXPECT_EQ(framed.BinSize(INT_MAX), 1610612733);
 
     Bytes frame = Pack(framed, B("ABC"));
     // A, B and C each have the top bits 01, so the head is 0x40 + 0x15 = 0x55.
@@ -204,6 +236,71 @@
     EXPECT_EQ(framed.BinToASCII(const_cast<unsigned char*>(abc.data()), 3, shortTarget.data(), 5), -1);
 }
 
+// Every byte value at every place of payloads of 1 to 7 bytes. The expected frame is built from
+// the plain converter's output, which has its own tests above.
+TEST(FramedASCIIBinConv, RoundTripEveryByteValue)
+{
+    CCommASCIIBinConv comm;
+    CFramedASCIIBinConv framed(&comm);
+    for (int length = 1; length <= 7; ++length) {
+        for (int start = 0; start < 256; ++start) {
+            const Bytes data = Pattern(length, start);
+            Bytes expected = Pack(comm, data);
+            expected.insert(expected.begin(), 0x02);
+            expected.push_back(0x03);
+
+            Bytes frame = Pack(framed, data);
+            ASSERT_EQ(frame, expected) << "length " << length << " start " << start;
+            ASSERT_EQ(framed.ASCIISize(length), int(frame.size()));
+            ASSERT_EQ(framed.BinSize(int(frame.size())), length);
+            ASSERT_EQ(Unpack(framed, frame), data) << "length " << length << " start " << start;
+
+            ASSERT_EQ(framed.ASCIIToBin(frame.data(), int(frame.size()), nullptr, 0), length);
+            frame.resize(data.size());
+            ASSERT_EQ(frame, data) << "length " << length << " start " << start;
+        }
+    }
+}
+
+// The payload consists of end bytes, which must not end the frame early once they are packed.
+TEST(FramedASCIIBinConv, FindsTheFirstOfTwoFrames)
+{
+    CCommASCIIBinConv comm;
+    CFramedASCIIBinConv framed(&comm);
+    const Bytes next = Pack(framed, B("next"));
+    for (int length = 1; length <= 7; ++length) {
+        const Bytes payload(static_cast<size_t>(length), 0x03);
+        Bytes buffer = Pack(framed, payload);
+        const size_t frameSize = buffer.size();
+        buffer.insert(buffer.end(), next.begin(), next.end());
+        for (size_t n = 0; n <= buffer.size(); ++n)
+            EXPECT_EQ(framed.ReadToEnd(buffer.data(), uint32_t(n)), uint32_t(n < frameSize ? 0 : frameSize)) << n;
+
+        EXPECT_EQ(Unpack(framed, buffer), payload);
+        Bytes bin(8);
+        EXPECT_EQ(framed.ASCIIToBin(buffer.data(), int(frameSize) - 1, bin.data(), 8), -1);
+    }
+}
+
+// Starts at 2 bytes, so that the unpacking target that is one too short still has a byte.
+TEST(FramedASCIIBinConv, AcceptsExactTargetsAndRefusesShorterOnes)
+{
+    CCommASCIIBinConv comm;
+    CFramedASCIIBinConv framed(&comm);
+    for (int length = 2; length <= 7; ++length) {
+        Bytes data = Pattern(length, 0);
+        const int frameSize = framed.ASCIISize(length);
+        Bytes frame(static_cast<size_t>(frameSize));
+        EXPECT_EQ(framed.BinToASCII(data.data(), length, frame.data(), frameSize - 1), -1);
+        ASSERT_EQ(framed.BinToASCII(data.data(), length, frame.data(), frameSize), frameSize);
+
+        Bytes bin(data.size());
+        EXPECT_EQ(framed.ASCIIToBin(frame.data(), frameSize, bin.data(), length - 1), -1);
+        ASSERT_EQ(framed.ASCIIToBin(frame.data(), frameSize, bin.data(), length), length);
+        EXPECT_EQ(bin, data);
+    }
+}
+
 // Nesting framed converters is refused when packing, not when constructing. The size is not the
 // reason: one byte would need 2 characters and 4 delimiters, which fit into 8.
 TEST(FramedASCIIBinConv, AFramedConverterIsNotCopied)
